The threaded ResolvePath test only creates and removes files directly in the root folder. It should also cover a subfolder that is removed and recreated during lookups, because a lookup through it must yield the right file or nothing, and must reflect the recreated folder's new contents.

In each round the writer creates one Extra .wav file directly in root and removes it again. The readers ask for that file in upper case and count a wrong result if something else comes back. Every name that changes is therefore the last component of its path, and the folder searched for it is always root, which stays in place. ResolvePath, however, matches each component in its parent folder and keeps an index per folder. A parent that disappears between matching the folder name and searching inside it is a separate case, and this test does not reach it.

I let the same writer create Album with Cover.jpg in it and then remove both, once per round. The readers ask for ALBUM/COVER.JPG, so neither component exists as written and both need an index lookup. A second writer thread would also work, but the existing loop already overlaps with the readers, and one more thread adds nothing to this case. The concurrent check has to accept a miss, since Album may be absent at that moment. For i = 8 the present lines ask for EXTRA1.WAV and accept nothing or Extra1.wav under root. With the change, the same iteration also asks for ALBUM/COVER.JPG and accepts nothing or Album/Cover.jpg under root.

That tolerance means the concurrent check would pass even if the lookup never found anything, so a definite check is needed once the threads are done. I create Album again with only Back.jpg in it. ALBUM/BACK.JPG must then give Album/Back.jpg under root, and ALBUM/COVER.JPG must give std::nullopt. The second expectation matters because a file system may reuse the identity of a removed folder, and an index left from an earlier Album would still list Cover.jpg.

These expectations follow from the contract of ResolvePath: any thread may call it, and for 2 seconds after a folder's last change its index is read again at every lookup. The recreated Album has only just changed, so the final checks need no sleep. The existing remove_all on root also cleans up the new folder.

@@ -37,6 +37,11 @@
             const stdfs::path extra = root / ("Extra" + std::to_string(round % 7) + ".wav");
             std::ofstream(extra) << "x";
             stdfs::remove(extra);
+            // A whole folder comes and goes too, so a lookup can lose the folder it is searching.
+            const stdfs::path album = root / "Album";
+            stdfs::create_directory(album);
+            std::ofstream(album / "Cover.jpg") << "x";
+            stdfs::remove_all(album);
         }
         writing = false;
     });
@@ -59,6 +64,9 @@
                 const std::optional<std::string> found =
                     platform::fs::ResolvePath(wide("EXTRA" + std::to_string(i % 7) + ".WAV"));
                 if (found && *found != (root / extra).string()) ++wrong;
+                // The same when the folder above the file may be gone as well.
+                const std::optional<std::string> cover = platform::fs::ResolvePath(wide("ALBUM/COVER.JPG"));
+                if (cover && *cover != (root / "Album" / "Cover.jpg").string()) ++wrong;
             }
         });
     }
@@ -70,6 +78,12 @@
     EXPECT_EQ(platform::fs::ResolvePath(wide("extra0.wav")), std::nullopt);
     std::ofstream(root / "Extra0.wav") << "x";
     EXPECT_EQ(platform::fs::ResolvePath(wide("extra0.wav")), (root / "Extra0.wav").string());
+    // The folder made anew holds another file: that one must be found at once, and the file of
+    // the removed folder must not be.
+    stdfs::create_directory(root / "Album");
+    std::ofstream(root / "Album" / "Back.jpg") << "x";
+    EXPECT_EQ(platform::fs::ResolvePath(wide("ALBUM/BACK.JPG")), (root / "Album" / "Back.jpg").string());
+    EXPECT_EQ(platform::fs::ResolvePath(wide("ALBUM/COVER.JPG")), std::nullopt);
     stdfs::remove_all(root);
 }
 
